The designed layout tests accept tables that no front end could draw. A control with a zero or negative width or height passes the panel bounds checks, an empty label or a captioned field goes unnoticed, and nothing checks the window's own measures or the panel's colour. The tests also do not confirm that each control can be looked up by its own name. Please extend them to cover these points, and have the label room test confirm that its two neighbouring columns are a label and a button. Existing checks must stay, and the current layout must pass.

The loop in `HangsTogether` bounds each control with four comparisons: `Left` and `Top` must be at least 0, and `Left + Width` and `Top + Height` must not exceed the panel's `Width` and `Height`. These comparisons only limit how far a control reaches. They say nothing about whether it has any size, because a smaller `Width` makes the right-hand check easier to satisfy. The layout is turned from JSON into constants when the build is configured, so a wrong number there compiles without complaint, and these tests are the natural place to catch it.

Take a control with `Left` 10 and `Width` -5 on a panel 100 pixels wide. Today `EXPECT_GE(10, 0)` holds and `EXPECT_LE(5, 100)` holds, so the control passes although it cannot be drawn. With `EXPECT_GT(control.Width, 0)` next to them, the same control fails, and the existing `SCOPED_TRACE` habit gives the failure the control's name. A `Width` of 0 fails as well, which is right for something the user has to read, type into or press. The same reasoning applies to `Height`.

Captions follow a rule that depends on the kind. The `DesignedControl` declaration describes `Caption` as a label's source text or a button's caption, and as an empty string otherwise. I can state this in one comparison inside the same loop: the caption is empty exactly when the kind is `ControlKind::Edit`. A label with an empty caption then fails, and so does a field that carries stray text. Putting this in the two branches on `Kind` would work too, but labels and buttons would need the same check twice. The comment above the test lists what it verifies, so it has to mention size and caption as well.

Lookup deserves a test of its own. The loop proves that names are unique in the table, but that does not prove that `FindDesignedControl` returns the matching row for each of them. I walk the table, look up each `Name`, and compare the result's `Name` and `TabOrder`, the two values that `HangsTogether` requires to be unique. Comparing addresses would be shorter, but I avoid it: the table comes from a header, and depending on how it is declared, each source file may have its own copy. In that case a correct lookup would return a different address from the one the test sees.

The edge case for lookup is a partial match. The present check that `"Edit4"` yields `nullptr` would still pass if the function compared only the length of the requested name, since `"Edit4"` is not a prefix of `"Edit1"`. Asking for `"Edit"` exposes that mistake, because such a function would return the first field. Asking for `"Edit11"` covers the opposite one, where the comparison stops at the end of the table's name and `"Edit1"` is accepted. Both should give `nullptr`.

The window and panel values are separate from the controls, so they get a separate test. The client area and the font need a positive size. The caption height, border width and label gap may reasonably be 0 but not negative. The gap matters especially because the label room test takes `gap` straight from `DesignedForm.LabelGap`, so a negative value would shift the expected room along with it and go unnoticed there. The colour channels are documented as 0 to 255, so a `Red` of 300, which nothing here rejects today, fails the upper bound.

Finally, the comment on the label room test says that the next column may belong to a label or a button. The test relies on `StaticText2` and `BitBtn1` being one of each, but does not say so in code. Checking their kinds first keeps both cases covered if the layout is rearranged. I leave the room arithmetic alone and do not extend it to every label, because what the function returns for a label with no column to its right still has to be checked.

@@ -20,9 +20,23 @@
   EXPECT_EQ(FindDesignedControl("Edit4"), nullptr);
 }
 
-// Every control has a name and a tab position of its own, lies within the panel, and each
-// label names a field; the panel reaches past the client area on the right and at the bottom
-// (which is what brings up the window's scroll bars).
+// Every control is found under its own name; a part of a name, or a name with more after it,
+// finds nothing.
+TEST(DesignedLayoutTest, FindsEveryControlByItsName) {
+  for (const DesignedControl& control : DesignedControls) {
+    SCOPED_TRACE(control.Name);
+    const DesignedControl* found = FindDesignedControl(control.Name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->Name, control.Name);
+    EXPECT_EQ(found->TabOrder, control.TabOrder);
+  }
+  EXPECT_EQ(FindDesignedControl("Edit"), nullptr);
+  EXPECT_EQ(FindDesignedControl("Edit11"), nullptr);
+}
+
+// Every control has a name and a tab position of its own, a size, and a caption unless it is a
+// field; it lies within the panel, and each label names a field. The panel reaches past the
+// client area on the right and at the bottom (which is what brings up the window's scroll bars).
 TEST(DesignedLayoutTest, HangsTogether) {
   std::set<std::string> names;
   std::set<int> tabs;
@@ -32,6 +46,9 @@
     EXPECT_TRUE(tabs.insert(control.TabOrder).second);
     EXPECT_GE(control.Left, 0);
     EXPECT_GE(control.Top, 0);
+    EXPECT_GT(control.Width, 0);
+    EXPECT_GT(control.Height, 0);
+    EXPECT_EQ(std::string(control.Caption).empty(), control.Kind == ControlKind::Edit);
     EXPECT_LE(control.Left + control.Width, DesignedPanel.Width);
     EXPECT_LE(control.Top + control.Height, DesignedPanel.Height);
     if (control.Kind == ControlKind::Label) {
@@ -49,10 +66,28 @@
   EXPECT_GT(DesignedPanel.Top + DesignedPanel.Height, DesignedForm.ClientHeight);
 }
 
+// The window's measures and the panel's colour are ones a front end can draw with: a client
+// area and a font of some size, no negative lengths, colour channels from 0 to 255.
+TEST(DesignedLayoutTest, WindowCanBeDrawn) {
+  EXPECT_GT(DesignedForm.ClientWidth, 0);
+  EXPECT_GT(DesignedForm.ClientHeight, 0);
+  EXPECT_GT(DesignedForm.FontPixelSize, 0);
+  EXPECT_GE(DesignedForm.CaptionHeight, 0);
+  EXPECT_GE(DesignedForm.BorderWidth, 0);
+  EXPECT_GE(DesignedForm.LabelGap, 0);
+  for (const int channel : {DesignedPanel.Red, DesignedPanel.Green, DesignedPanel.Blue}) {
+    EXPECT_GE(channel, 0);
+    EXPECT_LE(channel, 255);
+  }
+}
+
 // A label's room runs to the next column, a label's or a button's (not the fields under the
 // labels), less the gap.
 TEST(DesignedLayoutTest, LabelRoomRunsToTheNextColumn) {
   const int gap = DesignedForm.LabelGap;
+  // One of the next columns is a label's, the other a button's.
+  EXPECT_EQ(FindDesignedControl("StaticText2")->Kind, ControlKind::Label);
+  EXPECT_EQ(FindDesignedControl("BitBtn1")->Kind, ControlKind::Button);
   EXPECT_EQ(
       LabelRoom(*FindDesignedControl("StaticText4")),
       FindDesignedControl("StaticText2")->Left - FindDesignedControl("StaticText4")->Left - gap);
